In the folder picker, the volume box and the folder list get out of step. Double-clicking from one volume into a folder where another is mounted leaves the box on the old volume. Picking a volume that cannot be read leaves the box on it while the list still shows the previous folder. Picking the volume already selected does nothing, so a picker opened on an empty or missing path can be stuck with an empty list. The box should match the folder shown, whose branch starts at its own volume's root, and picking the selected volume should open its root.

The box and the list are two views of one fact, namely where the user is, but the present code ties them together in one direction only. A new index in `cboDrive` leads to `MostraCartella`, while a move made through `MostraCartella` never touches the box. The one place that sets the box from a path is `setPath`. After a double click the box therefore keeps whatever volume it had, right or wrong.

This matters beyond appearance, because `Risalita` takes the root of the branch from the box. Suppose the volumes are "/" and "/home". `setPath` with "/home/dati" selects "/home", so the branch is "/home", "/home/dati". If the user reaches the same folder by double clicks from "/", the box stays on "/" and the branch is "/", "/home", "/home/dati". The same folder gets two different pictures, and the class describes the list as a branch from the volume's root of the folder shown, so the second picture is the wrong one.

A refused volume is the second way to lose step. `cboDrive_Click` passes the volume's root to `MostraCartella` and ignores the result. If the list shows "/home/dati" and the user picks an unreadable "/mnt/x", `MostraCartella` returns false before it touches the list, yet the box already says "/mnt/x". If the user then opens "/home/dati/vecchi", `Risalita` climbs looking for "/mnt/x", never meets it, and stops only at "/", so the branch gains a "/" above "/home".

The third problem is the most awkward for a user. The only connection from the box is to `currentIndexChanged`, which is silent when the picked volume is the one already selected. With an empty path, `setPath` selects the volume of the working directory and shows no folder. If that is the only volume, the list is empty and nothing in the box can fill it, because every pick repeats the current index. A path to a deleted folder ends the same way, and callers pass stored folders such as `c.DirCorrente`, which can probably be either.

The cure for the first problem belongs in `MostraCartella`, since every move already passes through it. Once its checks have accepted the folder, it puts the box on the volume that holds the folder, and only then asks `Risalita` for the branch. `VolumeDi` already finds that volume by the longest matching root. In the example, a double click from "/" to "/home" moves the box to "/home" and the branch starts there, exactly as when `setPath` opens that folder.

There is a cost: from "/home" the list no longer offers "/" above it, even when the user came from there. I considered always showing the branch from the system's root, but that contradicts the described purpose of the list and would alter what `setPath` shows today. Going back to "/" takes one pick in the box, and that already works because it is a different index.

Setting the box from code fires `currentIndexChanged`, which would open the volume's root in place of the folder being shown. `caricamento_` already exists for this, so a small helper, `SelezionaVolume`, raises the flag around `setCurrentIndex` and lowers it afterwards. `MostraCartella`, `setPath` and the handling of a refused pick all need that sequence. The helper takes the flag by reference because it is a free function in the file, and the class declaration does not need to grow.

For a pick of the selected volume I use `QComboBox::activated`, which reports what the user picks even when the index is unchanged. I keep `currentIndexChanged` as well, since code or a test may set the index and expect the list to follow. With both connected, an ordinary pick raises two signals, and `currentIndexChanged` comes first. By the time `activated` arrives, a readable volume's root is already in `cartella_`, so comparing it with `RadiceScelta` avoids building the list twice.

The tempting place to undo a refused volume is `cboDrive_Click` itself, but there is a trap. `activated` carries the current index, so if the box had already gone back to "/home", the signal would look like a fresh pick of "/home". The user would be thrown from "/home/dati" up to "/home". I therefore leave the box alone there and let the `activated` handler restore it when `VolumeFuoriPasso` finds the box and the folder on different volumes. The comment above `cboDrive_Click` records this, because the ordering is easy to break later.

With no folder shown there is nothing to return to, so `VolumeFuoriPasso` answers false for an empty `cartella_`. The handler then compares the empty string with the volume's root, finds them different and calls `cboDrive_Click`. If the volume is readable, its root fills the list, and that frees the stuck picker. If it is not, the list stays empty and picking it again simply tries again.

`setPath` becomes simpler, because `MostraCartella` now places the box for an accepted path. What remains is the refused path. If no folder is shown, the box goes to the volume of the requested path, as it does today. If a folder is already shown, the box now stays with that folder, where today it jumps to the requested volume while the list stays put. `iniziale_` is still set first in both cases.

I also thought of opening the nearest existing folder when the requested one is missing. That would fill the list without a pick, but it would change what a refused `setPath` leaves behind. A test of the program passes a path ending in "non/esiste/", and it probably relies on the refusal. Making the box usable solves the problem without inventing a folder the caller did not ask for.

`Risalita` keeps its climb, but its reading of the box moves into `RadiceScelta`, so the branch and the `activated` handler agree on what the selected root is. When no listed volume holds the folder, `VolumeDi` gives -1, the root falls back to `QDir::rootPath()`, and the `isRoot` test still ends the climb. The old remark about a selected volume that does not lie above the folder no longer describes `MostraCartella`'s use, so it has to be reworded.

A test should first show "/home/dati" and then emit `activated` with the index left alone, expecting the volume's root in `CartellaLista()`. A second should call `setPath` with an empty path and do the same. A third should select an unreadable volume, emit `activated`, and check that the box returns while the list and `lblDir` keep the old folder. The crossing between volumes needs two real mounts, so it probably has to be skipped on machines where no mounted folder lies below another.

@@ -1,7 +1,9 @@
 /*
  * Lets the user walk the folders of the mounted volumes and leaves the chosen one in lblDir. Every
  * move, from the volume box, a double click, Enter or setPath, goes through MostraCartella, which
- * rebuilds the list and updates cartella_ and lblDir together. Risalita supplies the branch above
+ * puts cboDrive on the volume holding the folder, rebuilds the list and updates cartella_ and
+ * lblDir together. When the user picks a volume that cannot be read, the list stays as it is and
+ * the box goes back to the volume of the folder still shown. Risalita supplies the branch above
  * the folder, AggiungiVoce stores path and depth in each item, and the delegate turns the depth
  * into an indent. The caller calls setPath, then exec, reads lblDir, and only then calls Scarica.
  */
@@ -79,6 +81,30 @@
     return scelto;
 }
 
+// Puts the box on the volume holding the path, or on nothing when no listed volume holds it.
+// `caricamento` is the window's caricamento_: while it is true cboDrive_Click does nothing, so
+// moving the box from here does not open the volume's root in place of the folder at hand.
+void SelezionaVolume(QComboBox* cbo, const QString& percorso, bool& caricamento) {
+    const int indice = VolumeDi(cbo, QDir::cleanPath(QDir(percorso).absolutePath()));
+    caricamento = true;
+    cbo->setCurrentIndex(indice);
+    caricamento = false;
+}
+
+// The root of the volume selected in the box; the system's root when none is selected.
+QString RadiceScelta(const QComboBox* cbo) {
+    const QString radice =
+        cbo->currentIndex() >= 0 ? cbo->currentData().toString() : QDir::rootPath();
+    return QDir::cleanPath(radice);
+}
+
+// True when the box stands on another volume than the one holding the folder shown. A refused
+// volume looks like this: the box has moved and the list has not. With no folder shown there is
+// no volume to go back to, and the answer is false.
+bool VolumeFuoriPasso(QComboBox* cbo, const QString& cartella) {
+    return !cartella.isEmpty() && cbo->currentIndex() != VolumeDi(cbo, cartella);
+}
+
 }  // namespace
 
 frmManArcSceltaDir& frmManArcSceltaDir::Istanza() { return Unica::Istanza(); }
@@ -131,36 +157,48 @@
     setMinimumSize(360, 380);
 
     // This signal also fires when code changes the index, which is why cboDrive_Click checks
-    // caricamento_.
+    // caricamento_. It stays silent when the user picks the volume already selected.
     connect(cboDrive, &QComboBox::currentIndexChanged, this, [this] { cboDrive_Click(); });
+    // This one fires for every pick by the user, the selected volume included, and comes after
+    // currentIndexChanged. Three cases are possible here:
+    // - the new volume was refused, and the box goes back to the volume of the folder shown;
+    // - the new volume's root is already in the list, and nothing is left to do;
+    // - the volume was selected before the pick, and its root is opened now.
+    connect(cboDrive, &QComboBox::activated, this, [this] {
+        if (VolumeFuoriPasso(cboDrive, cartella_))
+            SelezionaVolume(cboDrive, cartella_, caricamento_);
+        else if (cartella_ != RadiceScelta(cboDrive))
+            cboDrive_Click();
+    });
     connect(lstDir, &QListWidget::itemDoubleClicked, this, &frmManArcSceltaDir::lstDir_DblClick);
     connect(cmdConferma, &QPushButton::clicked, this, &frmManArcSceltaDir::cmdConferma_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmManArcSceltaDir::cmdAnnulla_Click);
     AttivaAiutoF1(this);
 }
 
-// The volume is selected first, because Risalita takes the root from cboDrive. The flag stops that
-// change from showing the volume's root before the requested folder.
+// For a folder that can be shown, MostraCartella also selects the volume. It refuses an empty path
+// as it does a missing folder.
 void frmManArcSceltaDir::setPath(const QString& percorso) {
     iniziale_ = percorso;
-    caricamento_ = true;
-    cboDrive->setCurrentIndex(VolumeDi(cboDrive, QDir::cleanPath(QDir(percorso).absolutePath())));
-    caricamento_ = false;
-    if (!percorso.isEmpty()) MostraCartella(percorso);
+    if (MostraCartella(percorso)) return;
+    // With the list still empty, the box at least names the volume of the requested path (of the
+    // working directory when the path is empty), and picking that volume opens its root. When an
+    // earlier folder is still in the list, the box stays with that folder.
+    if (cartella_.isEmpty()) SelezionaVolume(cboDrive, percorso, caricamento_);
 }
 
 // The folders from the volume's root down to `assoluta`, root first.
 QStringList frmManArcSceltaDir::Risalita(const QString& assoluta) const {
-    // With no volume selected the branch starts at the system's root.
-    const QString radice =
-        cboDrive->currentIndex() >= 0 ? cboDrive->currentData().toString() : QDir::rootPath();
+    // MostraCartella has already put the box on the volume holding the folder. With no volume
+    // selected the branch starts at the system's root.
+    const QString radice = RadiceScelta(cboDrive);
     QStringList catena;
     // For the root "/home" and the folder "/home/dati/vecchi" the chain is "/home", "/home/dati",
-    // "/home/dati/vecchi". The isRoot test ends the climb when the selected volume does not lie
-    // above the folder.
+    // "/home/dati/vecchi". The isRoot test ends the climb when no listed volume holds the folder
+    // and the system's root does not lie above it either.
     for (QDir d(assoluta);;) {
         catena.prepend(d.absolutePath());
-        if (d.isRoot() || QDir::cleanPath(d.absolutePath()) == QDir::cleanPath(radice)) break;
+        if (d.isRoot() || QDir::cleanPath(d.absolutePath()) == radice) break;
         d.cdUp();
     }
     return catena;
@@ -178,11 +216,15 @@
 
 bool frmManArcSceltaDir::MostraCartella(const QString& cartella) {
     const QFileInfo fi(cartella);
-    // These checks come before anything is cleared, so a refusal leaves the list, cartella_ and
-    // lblDir as they were.
+    // These checks come before anything is touched, so a refusal leaves the box, the list,
+    // cartella_ and lblDir as they were.
     if (cartella.isEmpty() || !fi.isDir() || !fi.isReadable()) return false;
     const QString assoluta = QDir::cleanPath(fi.absoluteFilePath());
     const QDir d(assoluta);
+    // The box comes before the list, because Risalita takes the root of the branch from it. A
+    // double click can lead into another volume, as from "/" to a "/home" mounted on its own: the
+    // box then moves to "/home" and the branch starts there, as when setPath opens that folder.
+    SelezionaVolume(cboDrive, assoluta, caricamento_);
     // Where the folder is, as an open branch, then the folders it holds.
     lstDir->clear();
     const QStringList catena = Risalita(assoluta);
@@ -201,6 +243,10 @@
     return true;
 }
 
+// Opens the root of the selected volume. A refusal is not undone here: after a pick by the user
+// the box still has to send activated with its current index, and with the old volume back in
+// place that would pass for a pick of the old volume and open its root. The handler of activated
+// puts the box back instead.
 void frmManArcSceltaDir::cboDrive_Click() {
     if (caricamento_ || cboDrive->currentIndex() < 0) return;
     MostraCartella(cboDrive->currentData().toString());
